When the build tool makes a reference base, a successful run prints nothing. A maintainer who has changed a text source cannot tell how many films and names went in, how many films lack a director or a genre, or whether a name was typed in two ways and became two rows.

Accept `--bilan` as an optional first argument. After a successful build, it should print the film count and, for each name table, the totals and the names that differ only in case or outer blanks, with the first film of each. Runs without it must build as before.

Today `main` takes exactly four arguments after the program name, builds the base in a side file, renames it and returns 0. Nothing is printed on the way out when all goes well. The only texts are the error messages sent to `err`, so a person who has just reworked a source has to open the result with another tool to learn whether it looks right.

The most useful thing to learn is whether one name got in under two spellings. The inserts probably key each name by its exact text, so a stray capital or a trailing blank gives a second row. That matters to the rest of the program: `chercherNumero` trims the names it compares and answers with the last matching row. If two rows match under its comparison, the films linked to the earlier one are out of its reach. A build that points out such pairs lets the maintainer correct the source.

The totals serve the same check from another side. A jump in the number of names, or many films with no row in a link table, usually points to a column that was filled badly. I therefore report, for each kind of name, the number of names, the number of links and the number of films without any link.

I considered counting inside the code that does the inserts. That would put counters and a list of spellings into the path each run takes, and both zone functions would need an extra parameter for a report that is rarely wanted. Reading the tables back with a few queries keeps the report in one function, `Bilan`, and it describes what the base really holds. The price is a short list, `TablesDeNoms`, which repeats the table and column names and has to follow the schema.

The place of the call follows from the condition that already runs the build. It chains its steps with `||`, so each step runs only when the previous one succeeded. I put the report after the inserts, since it reads what they wrote, and before `valider()`. If a read fails, the run then ends with the same "failed:" message and status 1 as any other failure, and the old output is left alone. The comment above the condition explains the order of the steps, so it has to mention the new one.

The lines are collected in `lignesBilan`, which is declared outside the block that holds the base, and are printed only after the rename has succeeded. Printing them from within the block would announce totals for a base that might still fail to be committed or renamed. They go to the standard output, while the errors stay on the standard error stream, so the report can be redirected to a file by itself.

For the option, I look only at the first argument and take it out of `args` when it matches. The existing test on `args.size()` and the indices used afterwards then keep their meaning. Searching the whole list would be looser: an output path spelled `--bilan` is legal today, odd as it is, and would be swallowed. In first position that text can only lead to the usage message at present, so no working command changes its meaning.

Take the command `--bilan zone1` followed by three paths. Under the present lines `args.size()` is 6 and `args.value(1)` is neither zone, so the tool prints its usage and returns 2. Under the new lines the option is removed, the size is 5, `args.value(1)` is `zone1` and the build goes ahead. With the option in last position the size stays 6 and the result is still the usage message with status 2, which now shows where the option belongs.

For the report itself, take a zone 2 source of three films whose genre fields are `Comédie|Drame`, `comédie` and empty. If the inserts keep the spellings apart, `Genre` holds three names and `Genredvd` three links, from two different films. The report gives `Genre: 3 names, 3 links, films without: 1`, followed by an indented line, `same name? "Comédie" (film 1), "comédie" (film 2)`. Today the same source builds without a word.

The film numbers need some care. The zone 2 link tables receive them as text, and a plain `MIN` on text would put "10" before "2". The query casts `NFilm` to an integer before taking the minimum, so the film shown is the first one in numeric order. The cast does no harm in zone 1, where the number is an integer already. The rows are ordered by that same value, so within a pair the spelling met earliest comes first.

To group the spellings I use the trimmed and case-folded name as the key of a `QMap`. A hash would group them as well, but its order may vary from one run to the next, and a report that reshuffles itself is awkward to compare with the previous one. I do not fold accents, because a difference in accents may be a real difference between names, and the question mark in `same name?` leaves the decision to the maintainer. For the same reason a suspected pair does not make the build fail.

One detail of the formatting is deliberate. A name may contain a percent sign followed by a digit, and chained `arg` calls would treat it as a place marker. I pass the name and the film number in a single `arg` call, which fills both places at once, and the joined spellings also go in through a call of their own.

On the failure side, a `COUNT` always yields a row, so an invalid value from `valeur` means that the query failed, and `Bilan` returns false. For the list of names, `suivant()` returns false both at the end and on an error, so I check `ok()` before the loop and `erreur()` after it. Without that second check, a read that broke off halfway would pass for a short table. The `Requete` is local to the loop body, so no cursor is left open when `valider()` runs.

A test should pin down a few things. A run without the option still prints nothing on success, and the same source gives the same table contents with and without it. The three-film example gives the two lines above, and a zone 2 case where two spellings first occur in films 2 and 10 shows them in that order. An empty source, holding just its header line, should give `DVD: 0 films` and zeros for each name table. Finally, a run that fails on a bad schema should leave the standard output empty even with `--bilan`.

@@ -1,5 +1,7 @@
 // Build tool: makes a reference DVD base from its schema and its text source.
-// Usage: cinelarix-fabrique-reference zone1|zone2 SORTIE SOURCE.tsv SCHEMA.sql
+// Usage: cinelarix-fabrique-reference [--bilan] zone1|zone2 SORTIE SOURCE.tsv SCHEMA.sql
+// With --bilan, a successful run prints what went into the base: the films, the totals of each name
+// table, and the names that differ only in case or outer blanks.
 
 #include "Base.h"
 #include "DonneesReference.h"
@@ -7,7 +9,10 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QHash>
+#include <QMap>
 #include <QTextStream>
+
+#include <utility>
 
 namespace {
 
@@ -123,16 +128,90 @@
     return true;
 }
 
+// What the summary reads for one kind of name: its table, the number column of that table, and the
+// table that links it to the films.
+struct TableDeNoms {
+    QString table, colonne, lien;
+};
+
+// The same tables and columns as those filled by Zone1 and Zone2.
+QList<TableDeNoms> TablesDeNoms(bool zone1)
+{
+    if (zone1)
+        return {{QStringLiteral("realis"), QStringLiteral("NReal"), QStringLiteral("realisdvd")},
+                {QStringLiteral("studio"), QStringLiteral("Nstudio"), QStringLiteral("studiodvd")}};
+    return {{QStringLiteral("realis"), QStringLiteral("Num"), QStringLiteral("realisdvd")},
+            {QStringLiteral("acteur"), QStringLiteral("Num"), QStringLiteral("acteurdvd")},
+            {QStringLiteral("Genre"), QStringLiteral("Num"), QStringLiteral("Genredvd")},
+            {QStringLiteral("pays"), QStringLiteral("Num"), QStringLiteral("paysdvd")},
+            {QStringLiteral("distr"), QStringLiteral("Num"), QStringLiteral("distrdvd")},
+            {QStringLiteral("audio"), QStringLiteral("Naudio"), QStringLiteral("audiodvd")},
+            {QStringLiteral("soustitre"), QStringLiteral("Num"), QStringLiteral("soustitredvd")},
+            {QStringLiteral("video"), QStringLiteral("NVideo"), QStringLiteral("videodvd")},
+            {QStringLiteral("inter"), QStringLiteral("Num"), QStringLiteral("interdvd")}};
+}
+
+// Reads the filled tables back and describes them in lignes. Returns false when a read fails.
+bool Bilan(Base &base, bool zone1, QStringList &lignes)
+{
+    // COUNT always gives a row, so an invalid value means that the query failed.
+    const QVariant films = base.valeur(QStringLiteral("SELECT COUNT(*) FROM DVD"));
+    if (!films.isValid())
+        return false;
+    lignes << QStringLiteral("DVD: %1 films").arg(films.toLongLong());
+    for (const TableDeNoms &t : TablesDeNoms(zone1)) {
+        const QVariant liens = base.valeur(QStringLiteral("SELECT COUNT(*) FROM %1").arg(Identifiant(t.lien)));
+        const QVariant filmsLies =
+            base.valeur(QStringLiteral("SELECT COUNT(DISTINCT NFilm) FROM %1").arg(Identifiant(t.lien)));
+        if (!liens.isValid() || !filmsLies.isValid())
+            return false;
+        // Each name with its first film. The zone 2 link tables receive the film number as text,
+        // where "10" comes before "2", hence the cast.
+        Requete requete = base.requete(
+            QStringLiteral("SELECT n.Nom, MIN(CAST(l.NFilm AS INTEGER)) FROM %1 AS n JOIN %2 AS l ON l.Num = n.%3 "
+                           "GROUP BY n.%3 ORDER BY 2, n.%3")
+                .arg(Identifiant(t.table), Identifiant(t.lien), Identifiant(t.colonne)));
+        if (!requete.ok())
+            return false;
+        qint64 noms = 0;
+        // A sorted map, as the order of a hash may change from run to run.
+        QMap<QString, QStringList> orthographes;
+        while (requete.suivant()) {
+            ++noms;
+            const QString nom = requete.texte(0);
+            // One call for both values: a name may itself contain "%2".
+            orthographes[nom.trimmed().toCaseFolded()]
+                << QStringLiteral("\"%1\" (film %2)").arg(nom, QString::number(requete.entier(1)));
+        }
+        // suivant() also stops on an error.
+        if (!requete.erreur().isEmpty())
+            return false;
+        lignes << QStringLiteral("%1: %2 names, %3 links, films without: %4")
+                      .arg(t.table)
+                      .arg(noms)
+                      .arg(liens.toLongLong())
+                      .arg(films.toLongLong() - filmsLies.toLongLong());
+        for (const QStringList &groupe : std::as_const(orthographes))
+            if (groupe.size() > 1)
+                lignes << QStringLiteral("  same name? %1").arg(groupe.join(QStringLiteral(", ")));
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
     QTextStream err(stderr);
+    // The option is taken out of the list, so that the other arguments keep their positions.
+    const bool avecBilan = args.value(1) == QLatin1String("--bilan");
+    if (avecBilan)
+        args.removeAt(1);
     const bool zone1 = args.value(1) == QLatin1String("zone1");
     if (args.size() != 5 || (!zone1 && args.value(1) != QLatin1String("zone2"))) {
-        err << "usage: " << args.value(0) << " zone1|zone2 SORTIE SOURCE.tsv SCHEMA.sql\n";
+        err << "usage: " << args.value(0) << " [--bilan] zone1|zone2 SORTIE SOURCE.tsv SCHEMA.sql\n";
         return 2;
     }
     const QString sortie = args[2];
@@ -156,6 +235,8 @@
             return 1;
         }
     }
+    // Filled while the base is open, printed once the output is in place.
+    QStringList lignesBilan;
     {
         // This block must end before the rename: the transaction, declared after the base, is
         // destroyed first, then the base itself.
@@ -166,10 +247,12 @@
             return 1;
         }
         Transaction transaction(base);
-        // The order matters: the schema creates the tables that the inserts fill, and || stops at
-        // the first failure, so valider() is reached only when everything went in.
+        // The order matters: the schema creates the tables that the inserts fill and the summary
+        // reads, and || stops at the first failure, so valider() is reached only when everything
+        // went in and the summary, if asked for, could be read.
         if (!base.executerScript(QString::fromUtf8(schema.readAll())) ||
-            !(zone1 ? Zone1(base, films) : Zone2(base, films)) || !transaction.valider()) {
+            !(zone1 ? Zone1(base, films) : Zone2(base, films)) ||
+            (avecBilan && !Bilan(base, zone1, lignesBilan)) || !transaction.valider()) {
             err << "failed: " << base.derniereErreur() << "\n";
             return 1;
         }
@@ -180,5 +263,9 @@
         err << "cannot write " << sortie << "\n";
         return 1;
     }
+    // Empty without --bilan. A run that failed has returned before this point.
+    QTextStream out(stdout);
+    for (const QString &ligne : std::as_const(lignesBilan))
+        out << ligne << "\n";
     return 0;
 }
